GameRun and the process helpers can report results that do not belong to the run in question. If the child cannot be started, or waiting for it fails or is interrupted, the exit status can come out as 0 or as that of an unrelated child. When run() is called again on the same GameRun, a trace, stderr file or requested screenshot from the earlier run can pass for the new one. A status should come only from the awaited process, with failures to start or wait failing the test, and earlier outputs should not survive into the next run. The save must carry over.

The tests trust two things from these helpers: the number that exitStatusOf returns, and the files that run() leaves in dir_. Both can describe something other than the process that was just started. A test that asserts `run(...) == 0` can then pass although no game ran, which is the worst kind of error in an end-to-end helper.

The status problem starts in exitStatusOf. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. An interrupted wait gives the same result: if a signal handler cuts waitpid short with EINTR, the function reports 0 while the child is still running.

A failed fork makes it worse. startProcess has a branch for pid 0 but none for -1, so the -1 can reach exitStatusOf as if it were a child. To waitpid, -1 means any child. With no other child alive, the call fails with ECHILD and the result is 0. With another child that has ended with status 3, the result is 3, and that child is reaped, so its own later wait fails and reports 0 as well. The tests in test_outputs.cpp call startProcess and exitStatusOf directly, so the repair belongs in these two functions and not only in run().

I therefore report a failed fork inside startProcess with ADD_FAILURE, naming the program and the reason, and still return the negative pid. exitStatusOf returns -1 at once for a negative pid, without a second message, because the start has already been reported. For a real pid it repeats waitpid while the error is EINTR, and any other error becomes a test failure and also yields -1. I copy errno before building each message, since constructing the message may itself change errno.

The value -1 is deliberate. WEXITSTATUS gives 0 to 255 and the signal branch gives 128 plus the signal number, so -1 cannot be confused with either. Reusing 126 or 127 would be ambiguous, because a child can exit with those numbers. Throwing an exception would also work, but a recorded failure plus a value lets the test finish its own cleanup. A child that ends normally with 5 still gives 5, and one killed by signal 9 still gives 137, because the final return expression stays as it is.

The second problem is in the files. run() always uses the same names under dir_, such as trace.jsonl and stderr.txt, and screenshot(f) also depends only on the frame. If a second child dies before it creates its trace, readTrace loads the trace of the first run. The status may then be a crash such as 139, while the queries over trace_ answer with the earlier run's scenes and logs.

A change of user brings this out without any crash. Suppose the tests run as root, and a GameRun runs once, then calls runAsAnotherUser() and runs again. The folder is opened to everyone, but files already present keep their permissions, as the comment there says. With the usual umask, trace.jsonl belongs to root and cannot be written by nobody. Today the second run leaves the old trace in place and run() reads it as new. With the old file deleted first, the world-writable folder lets the child create its own, and the same applies to stderr.txt and the requested screenshots.

Deleting before the start is simpler than the alternatives. Numbered file names for each run would change what screenshot(frame) returns, and tests use that path. Comparing timestamps would be fragile for short runs. Opening up the permissions of the old files would let the other user write, but would still leave stale content whenever the child stops early. I delete only regular files, so a folder that a test has put at one of these paths to block an output stays there. If a deletion fails, that is a test failure too, because the stale file could otherwise be read again.

The save must not be among the deleted files, since progress carried from one run to the next is probably the main reason to call run() twice. One effect is noticeable: a screenshot requested for frame 300 disappears when the same GameRun then runs for only 100 frames, because that frame remains in screenshotFrames_ and its old picture is removed. A test that needs the earlier picture has to copy it or use a second GameRun, as the comparisons between two runs already do. I expect readTrace to give no lines for a missing file, so a child that writes no trace should leave the queries empty.

A test can pin down the wait by waiting twice for one pid: the second call returns 0 under the present code, and should return -1 with a recorded failure. For the files, a GameRun can run successfully once and then run again with an argument that the game rejects before it opens its trace. The trace should then be empty and the first screenshot gone, while savePath() still holds the save. A failing fork is hard to provoke portably, but passing -1 to exitStatusOf covers the path behind it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,11 +65,29 @@
     return lines;
 }
 
+// Deletes an output that an earlier run left behind, so that it cannot pass for one of the next
+// run. Anything but a regular file stays, such as a folder put there to block the output.
+void removeLeftover(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    fs::remove(file, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+}
+
 constexpr uid_t nobody = 65534;
+// Given when there is no status to report. Real ones are never negative, so no test can take it
+// for the exit of a child.
+constexpr int noExitStatus = -1;
 } // namespace
 
 pid_t startProcess(const std::vector<std::string>& args, const fs::path& errors, bool anotherUser) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Copied first, because building the message may change errno.
+        int reason = errno;
+        ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(reason);
+        return pid;
+    }
     if (pid == 0) {
         // The group has to change first: once setuid has given up root, setgid would be refused.
         // Without root the switch is skipped and the child keeps its user.
@@ -90,8 +110,21 @@
 }
 
 int exitStatusOf(pid_t pid) {
+    // A negative pid comes from a start that failed, which startProcess has reported already.
+    // waitpid would take -1 to mean any child and could give the status of an unrelated one.
+    if (pid < 0) return noExitStatus;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        int reason = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(reason);
+        return noExitStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -118,7 +151,15 @@
 }
 
 int GameRun::run(unsigned frames, const std::vector<std::string>& extraArgs) {
-    fs::path replay = dir_ / "input.replay", trace = dir_ / "trace.jsonl";
+    fs::path replay = dir_ / "input.replay", trace = dir_ / "trace.jsonl",
+             errors = dir_ / "stderr.txt";
+    // The names are the same for every run of this object. A child that ends early, or another
+    // user who may not overwrite the files, would leave the old ones to be read as new. The save is
+    // kept, since progress carries over from run to run.
+    removeLeftover(trace);
+    removeLeftover(errors);
+    for (unsigned f : screenshotFrames_)
+        removeLeftover(screenshot(f));
     // The temporary stream closes at the end of this statement, so the replay is written out
     // before the child opens it.
     std::ofstream(replay) << replay_;
@@ -133,7 +174,7 @@
     // Lets the other user create the trace, stderr and screenshots here; files already present,
     // such as the save, keep their own permissions.
     if (anotherUser_) fs::permissions(dir_, fs::perms::all);
-    int status = exitStatusOf(startProcess(args, dir_ / "stderr.txt", anotherUser_));
+    int status = exitStatusOf(startProcess(args, errors, anotherUser_));
     trace_ = readTrace(trace);
     return status;
 }
